The Group Action Summary window lists one row per address, successes and errors together in a small list. After a change to many addresses, someone who wants to know which ones failed has to scroll through all the rows looking for the error icon. Give the window an option, off by default, that leaves just the error rows in view, including when rows arrive while it is on. Row numbers, counts, status bar and label should still cover all addresses. The option should be unavailable while there are no errors, and a selected error row should stay in sight when the option is switched.

AddSummaryLine appends a QTreeWidgetItem to lvSummary for each address and marks it with one of two icons. It then adds one to successes_ or errors_ and renews the status bar and the label. The totals therefore tell the user that something failed, but the only thing that tells which address failed is the icon and the text of its row. The dialog is fixed at 539 by 320 pixels, so a long run does not fit in view, and the user cannot enlarge the window to help.

The need is to narrow the list to the failures without losing the record of the whole run. A check box fits this better than a second list or a sort by outcome. A second list would take height that a fixed-size window does not have, and sorting would break the order in which the addresses were handled. The row with the Close button begins with a stretch, so a check box placed before that stretch sits at the left and leaves the button at the right.

Hiding rows is safer than taking them out of the list and putting them back. The number in column 1 comes from topLevelItemCount(), and that count includes hidden items. If success rows were taken out instead, the next row would get a number that is too low. With setHidden the items stay where they are, so numbering needs no change and switching the option off brings back the full list in its first order.

To filter a row later, the code has to know its outcome. At present the success flag survives only as the choice between images_[0] and images_[1], and comparing icons to recover it would be fragile. I store the flag as item data on column 0 under a user role, next to the icon that displays it. One small function then decides whether a row is hidden, and both the check box handler and AddSummaryLine use it, so the two cannot come to disagree.

Take three calls with the success flags true, false and true. Today the list shows rows 1, 2 and 3, and the user finds the failure by its icon. With the new lines the same three rows appear as long as the box is off. When it is checked, rows 1 and 3 are hidden and the failed address remains, still numbered 2. successes_ is 2 and errors_ is 1 in both states, so the status bar and the label say the same thing before and after.

Rows may also arrive while the box is checked, because AddSummaryLine is public and nothing in it requires the window to be closed. If a fourth call with the flag true follows in the example above, the row is created, numbered 4 and counted, and then hidden at the end of the same call. A fourth call with the flag false gives a visible row 4. Without that step the filter would hold only for the rows that were present at the moment of the click.

If every address succeeds, the filter would leave an empty list, which could be mistaken for a fault. I therefore create the check box disabled and enable it from AddSummaryLine once errors_ is above zero. errors_ only grows in that function, so the box does not become disabled again after a later success. The caller passes true only when the outcome is MembershipOutcome::Done, so an address whose outcome is Already counts as an error here. The filter follows the same flag and keeps such a row in view, which agrees with its icon and with the count.

The current row needs some care when the filter changes. If the user has selected a success row and then checks the box, the selection would sit on a row that is no longer visible, so I clear it. If the current row is an error, I scroll to it and ask for it to be centred. That is most useful when the box is switched off again: the user picks a failure in the short list, returns to the full one and sees it among its neighbours.

The header declares the dialog's widgets as members, and I want this to stay within the implementation. The constructor therefore gives the check box an object name, and AddSummaryLine looks it up with findChild. One lookup per row is a small cost beside creating the item and renewing two texts. The check box is created before ButtonOK, so it should come just before the button in the tab order. Its label uses E as the mnemonic, which does not collide with the C of "&Close".

A test should add a mix of outcomes, check the box and assert with isHidden() that exactly the success rows are hidden, that the numbers in column 1 are unchanged and that successes() and errors() keep their values. It should then add one row of each kind with the box still checked, and afterwards uncheck it and expect every row to be visible. Two more cases are worth pinning down: the box is disabled after successes alone and enabled after the first error, and a selected success row is no longer current once it is hidden.

@@ -1,13 +1,16 @@
 /*
  * Builds a fixed-size dialog centred on the primary screen, with a wrapping label, a four-column
- * list and a Close button above a status bar. The list is filled one row at a time through
- * AddSummaryLine. Each row records one address's success or failure, and the running counts of
- * both are kept in the dialog. After every row the status bar text and the label text are renewed
- * from those counts, so the window is up to date whenever the caller stops adding rows.
+ * list, and a check box and a Close button above a status bar. The list is filled one row at a
+ * time through AddSummaryLine. Each row records one address's success or failure, and the running
+ * counts of both are kept in the dialog. After every row the status bar text and the label text
+ * are renewed from those counts, so the window is up to date whenever the caller stops adding
+ * rows. The check box hides the success rows; the row numbers, the counts and the texts made from
+ * the counts cover the hidden rows too.
  */
 #include "addressbook/TF_GroupSummary.h"
 #include "addressbook/AddressBook.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +20,38 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Column 0 of each row keeps the row's success flag under this role, beside the icon it chose.
+constexpr int kSuccessRole = Qt::UserRole;
+
+// The object name by which AddSummaryLine finds the check box.
+const QString kErrorsOnlyName = QStringLiteral("CheckErrorsOnly");
+
+// Hides a success row while only the errors are wanted; an error row is always shown.
+void filterRow(QTreeWidgetItem* row, bool errorsOnly)
+{
+    row->setHidden(errorsOnly && row->data(0, kSuccessRole).toBool());
+}
+
+// Filters every row of the list. A current row that is now hidden is given up, so that no
+// selection stays out of sight; one that is still shown is scrolled back into view.
+void filterRows(QTreeWidget* list, bool errorsOnly)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        filterRow(list->topLevelItem(i), errorsOnly);
+
+    auto current = list->currentItem();
+    if (!current)
+        return;
+    if (current->isHidden())
+        list->setCurrentItem(nullptr);
+    else
+        list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 TF_GroupSummary::TF_GroupSummary(QWidget* parent) : QDialog(parent)
 {
@@ -55,6 +90,11 @@
     layout->addWidget(lvSummary, 1);
 
     auto buttons = new QHBoxLayout;
+    auto errorsOnly = new QCheckBox("Show &errors only", this);
+    errorsOnly->setObjectName(kErrorsOnlyName);
+    // AddSummaryLine enables it with the first error; before that it could only empty the list.
+    errorsOnly->setEnabled(false);
+    buttons->addWidget(errorsOnly);
     buttons->addStretch();
     ButtonOK = new QPushButton("&Close", this);
     ButtonOK->setObjectName("ButtonOK");
@@ -67,6 +107,8 @@
     StatusBar->setSizeGripEnabled(false);
     layout->addWidget(StatusBar);
 
+    connect(errorsOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { filterRows(lvSummary, checked); });
     connect(ButtonOK, &QPushButton::clicked, this, &TF_GroupSummary::ButtonOKClick);
     setFixedSize(539, 320);
     if (auto screen = QGuiApplication::primaryScreen())
@@ -77,6 +119,7 @@
 {
     auto row = new QTreeWidgetItem(lvSummary);
     row->setIcon(0, images_[success ? 1 : 0]);
+    row->setData(0, kSuccessRole, success);
     // The number is taken after the row is added, so the first row shows 1, the second 2, and so
     // on.
     row->setText(1, QString::number(lvSummary->topLevelItemCount()));
@@ -86,6 +129,11 @@
     (success ? successes_ : errors_) += 1;
     StatusBar->showMessage(summaryStatusText(successes_, errors_));
     LabelActionSummary->setText(summaryLabelText(errors_));
+
+    // A row that arrives while the box is checked is filtered like those before it.
+    auto errorsOnly = findChild<QCheckBox*>(kErrorsOnlyName);
+    errorsOnly->setEnabled(errors_ > 0);
+    filterRow(row, errorsOnly->isChecked());
 }
 
 // "&Close" is also the Cancel button: Esc ends the window the same way.
